The demo UI tests accept text that only resembles what they ask for. A text lookup that finds no exact match settles for a text containing the words, so a slider label reading "Slider: 89.7" passes the check that its value is cut to 89, and "Entry 10" passes for "Entry 1". The drop-down test has a similar weakness: it looks for the open entry's name in the overlay layer, which any entry of that name satisfies. Text checks should hold only for the exact words, the overlay check should concern the tapped entry itself, and every existing expectation should stay.

The text checks in these tests all have the same form: they call `driver.FindText` with the expected words and require a non-null result. That reads like a check for an exact label, but `FindText` is more generous. It returns the front-most shown text that equals the words and, failing that, one that merely contains them. The fallback is convenient when a test wants something to tap, but it is wrong when the wording is the thing under test.

The slider test shows this most clearly. Its comment says the label must show the value cut to a whole number. Take a slider value of 89.7: the test asks for "Slider: 89". If the label printed the fraction and read "Slider: 89.7", the present check would find it by containment and pass, although this is the very mistake the comment rules out. With an exact comparison, "Slider: 89.7" differs from "Slider: 89" and the check fails, while a label reading "Slider: 89" still passes.

The list has the same problem with counted names. The rows are 80 units high in a view of 690, so a list that wrongly opened one row down would cover offsets 80 to 770 and show "Entry 2" to "Entry 10". The request for "Entry 1" then finds no exact match, falls back to "Entry 10" and passes. After the change that list fails twice: the nearest text is "Entry 10", and `FirstVisibleCellIndex` is 1 instead of 0.

I want the fix in one place, so the fixture gets a helper, `Reads`, which asks `FindText` for the words and then compares what `SceneDriver::ShownText` gives for the returned node. One comparison is enough because `FindText` prefers an exact match: if the text it returns is not exact, no shown text is. `ShownText` leaves the rich-text tags out, just as the search does, so markup in a label does not cause a false failure.

Changing `FindText` itself would be the wrong remedy. It belongs to the shared driver, and its containing match is documented behaviour that other tests may rely on. Searching `ShownTexts` is another possibility, but that list holds only texts a player can see, whereas `FindText` also accepts active texts that are clipped or covered. Using it would alter the visibility rule along with the wording rule, and only the wording is at fault here.

The helper returns a `testing::AssertionResult` rather than a bool. A plain false would say only that the label is wrong, and the reader would have to rerun the test to learn what it said. With the result type, a failure either reports that no shown text contains the words or quotes the nearest text beside the expected one. For the slider example that message names both "Slider: 89" and "Slider: 89.7", which points directly at the formatting.

The drop-down test has a related flaw in its overlay check. It takes the name of the found "Torch" text and calls `FindDeep` for that name under the overlay layer. The entries are copies of one template item, so their labels share a name, and `FindDeep` returns the first of them. The check therefore proves that some node of that name is in the overlay, not that the text about to be tapped is. A text elsewhere with the same name as an entry's label would pass as well.

Following `Parent()` from the found node until the overlay layer turns up answers the real question. It is strictly stronger than the present check: if the node itself hangs below the overlay layer, a search there for its name cannot come back empty. The walk ends at the root, whose parent is null, so a node in the demo's own tree gives false. It has to run before the tap, because picking an entry closes the list and the text may be destroyed with it.

In the button test I also want the two taps judged separately. At present both taps run before the count is compared with 2, so a label that swallowed its tap would go unnoticed if the button counted the other one twice. Checking for 1 and "Clicks: 1" after the tap on the label, then for 2 and "Clicks: 2" after the tap on the button, ties each click to its own target. The click semantics of a push button give one click per tap, so the intermediate value follows from the behaviour the test already relies on.

For the list I add an index check at each end. At the start the first shown cell must be entry 0, which agrees with a list that is loaded at its top. After the jump to `ScrollSize()`, the last shown cell must be `NumberOfEntries() - 1`, which is 999 for the 1000 entries, because entry indices count from 0. These checks connect the words on screen with the cells the list reports, so the right text cannot come from some other part of the screen while the list itself is in the wrong place.

Two details need care. `Reads` comes before any dereference: the button and drop-down tests use `ASSERT_TRUE` on it, so the later `FindText` result is known to be non-null, because nothing runs between the two calls. Also, exactness assumes that the demo's labels carry no extra words around the ones the tests name. That is probably so, since the tests spell out whole phrases such as "Back key: pressed 1 times", but a run of the suite still has to confirm it.

Nothing about the demo changes, and every expectation the tests hold today is either kept or replaced by one that implies it. The behaviours now pinned down are the slider's whole-number label, the exact click, back-key and choice labels, the list's first and last entries, and the overlay parentage of the entry that is tapped.

@@ -33,6 +33,33 @@
         const Platform::Rect r = driver.ScreenRect(node);
         return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                 static_cast<int>(r.height)};
+    }
+
+    // Whether a shown text reads exactly this, rich-text tags left out. FindText alone cannot
+    // tell: when no text matches exactly, it settles for one that contains the words, so "Entry 10"
+    // passes for "Entry 1" and "Slider: 89.7" for "Slider: 89". It prefers an exact match, so the
+    // one text it returns is the only one that has to be compared.
+    testing::AssertionResult Reads(const std::string& expected) const {
+        const Platform::Text* text = driver.FindText(expected);
+        if (text == nullptr) {
+            return testing::AssertionFailure() << "no shown text contains \"" << expected << "\"";
+        }
+        const std::string shown = SceneDriver::ShownText(*text);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "wanted \"" << expected
+                                               << "\", the nearest shown text is \"" << shown
+                                               << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether this very node hangs somewhere below the other. A search by name cannot tell, since
+    // nodes copied from one template share their names.
+    static bool HangsUnder(const Platform::Node& node, const Platform::Node& ancestor) {
+        for (const Platform::Node* at = node.Parent(); at != nullptr; at = at->Parent()) {
+            if (at == &ancestor) return true;
+        }
+        return false;
     }
 
     // Must stay declared before the demo: members are built in this order and destroyed in
@@ -95,14 +122,15 @@
 }
 
 TEST_F(Demo, ATapOnTheButtonCountsAClick) {
-    Platform::Text* label = driver.FindText("Clicks: 0");
-    ASSERT_NE(label, nullptr);
-    // The first tap aims at the label and the second at the button itself. Both must count, so the
-    // text may not swallow a tap meant for the button around it.
-    driver.Tap(*label);
+    ASSERT_TRUE(Reads("Clicks: 0"));
+    // The first tap aims at the label and the second at the button itself. Each must count once,
+    // so the text may not swallow a tap meant for the button around it.
+    driver.Tap(*driver.FindText("Clicks: 0"));
+    EXPECT_EQ(demo.Clicks(), 1);
+    EXPECT_TRUE(Reads("Clicks: 1"));
     driver.Tap(demo.Button());
     EXPECT_EQ(demo.Clicks(), 2);
-    EXPECT_NE(driver.FindText("Clicks: 2"), nullptr);
+    EXPECT_TRUE(Reads("Clicks: 2"));
     // A tap beside the button is no click.
     const Platform::Rect r = driver.ScreenRect(demo.Button());
     // Five pixels past the right edge but at mid-height, so only the horizontal position puts the
@@ -115,7 +143,7 @@
     EXPECT_EQ(&DemoUi::Get(), &demo);
     driver.PressBack();
     EXPECT_EQ(demo.BackPresses(), 1);
-    EXPECT_NE(driver.FindText("Back key: pressed 1 times"), nullptr);
+    EXPECT_TRUE(Reads("Back key: pressed 1 times"));
 }
 
 TEST_F(Demo, NothingAnswersWhileTheAppIsAway) {
@@ -146,29 +174,33 @@
     driver.Drag({r.x + r.width * 0.5f, y}, {r.x + r.width * 0.9f, y});
     EXPECT_GT(slider.Value(), 80);
     // The label is expected to show the value cut to a whole number, not rounded: 89.7 reads as
-    // 89.
-    EXPECT_NE(driver.FindText("Slider: " + std::to_string(static_cast<int>(slider.Value()))),
-              nullptr);
+    // 89. The whole label is compared, so one that goes on to print the fraction fails.
+    EXPECT_TRUE(Reads("Slider: " + std::to_string(static_cast<int>(slider.Value()))));
 }
 
 TEST_F(Demo, TheDropDownOpensAboveEverythingAndPicks) {
     driver.Tap(demo.GetDropdown());
     ASSERT_TRUE(demo.GetDropdown().IsExpanded());
+    // The entry itself, not a longer text that mentions the option.
+    ASSERT_TRUE(Reads("Torch"));
     Platform::Text* torch = driver.FindText("Torch");
-    ASSERT_NE(torch, nullptr);
-    // Looks the entry up again by its node name under the overlay layer, which shows that the open
-    // list hangs there and not inside the demo's own tree, where later siblings could cover it.
-    EXPECT_NE(driver.Scene().OverlayLayer().FindDeep(torch->Name()), nullptr);
+    // Follows the parents of the entry about to be tapped up to the overlay layer, which shows that
+    // the open list hangs there and not inside the demo's own tree, where later siblings could
+    // cover it. Checked before the tap, since picking an entry closes the list.
+    EXPECT_TRUE(HangsUnder(*torch, driver.Scene().OverlayLayer()));
     driver.Tap(*torch);
     EXPECT_FALSE(demo.GetDropdown().IsExpanded());
     EXPECT_EQ(demo.GetDropdown().Value(), 2);
-    EXPECT_NE(driver.FindText("Chosen: Torch"), nullptr);
+    EXPECT_TRUE(Reads("Chosen: Torch"));
 }
 
 TEST_F(Demo, TheListOfAThousandKeepsOnlyVisibleCellsAndScrolls) {
     Platform::RecyclingList& list = demo.List();
     EXPECT_EQ(list.NumberOfEntries(), 1000);
-    EXPECT_NE(driver.FindText("Entry 1"), nullptr);
+    // The list opens at its very top. Opened one row down it would show "Entry 2" to "Entry 10",
+    // and the last of these contains "Entry 1".
+    EXPECT_TRUE(Reads("Entry 1"));
+    EXPECT_EQ(list.FirstVisibleCellIndex(), 0);
     const int shown = list.ActiveCellCount();
     EXPECT_GT(shown, 5);
     // 690 / 80 is about 8.6, so nine or ten rows laid back to back touch the view. The bounds
@@ -186,7 +218,9 @@
     // count from 1, so the last of 1000 reads "Entry 1000".
     list.SetScrollPosition(list.ScrollSize());
     driver.RunFrames(1);
-    EXPECT_NE(driver.FindText("Entry 1000"), nullptr);
+    EXPECT_TRUE(Reads("Entry 1000"));
+    // Indices count from 0, so the list itself must report 999 as its last shown entry.
+    EXPECT_EQ(list.LastVisibleCellIndex(), list.NumberOfEntries() - 1);
 }
 
 TEST_F(Demo, TheWheelScrollsTheScrollView) {
